The RAMDAC test fixture repeats the same plumbing. `Run` and `RunFragment` each save, set and restore the init-code wait limit themselves. Three tests that only care how many words a function emits build their own buffer and `emit_state` by hand, each with a different buffer size. This hides what those tests check, and a change to how programs are written or run has to be made in several spots. Please have the fixture own this set-up once, including a way to ask for a word count, and drop the unused word-count output of `RunFragment`. Every existing check must stay.

The fixture has two ways to run an init-code program. `Run` executes the stored `program_`, and `RunFragment` executes whatever an emitter callable wrote into a local buffer. Both contain the same five steps: save `_i_initcode_wait_limit`, set it to `kWaitPolls`, call `_i_initcode_execute`, restore the saved value and return the status. Only the program pointer and the word count differ. The limit matters because a wait opcode without one polls for as long as it takes, so a test that ran a program without it could hang instead of failing.

The second repetition is on the writing side. `RunFragment` creates a vector, sets up an `emit_state` over it and calls the emitter. Three tests do the same by hand because they want the number of emitted words and do not want to execute anything: the one on colour modes without a row, the one on the TVP3026 memory clock behind the ICD, and the one on timing-only modes. Their buffers have 256, 64 and 512 words. The sizes look meaningful but are not, because `count` advances for each emitted word whether or not it was stored.

`RunFragment` also has an optional `words` output that hands back `es.count`. It does not help those three tests, since using it would mean executing the fragment too. I believe every call passes only the emitter, and a call that still passes a second argument would fail to compile, so the build settles that question. With a proper way to count words, the parameter has no purpose, and I want it gone.

For execution I introduce `Execute(program, words)`, which holds the save, set and restore sequence. `Run` becomes a single call with `program_.data()` and `words_`, and `RunFragment` ends with a call on its own buffer. I considered a small guard object that restores the limit in its destructor. It would be worth having if there were several exits between setting and restoring, but there is exactly one call between them and the status is returned afterwards, so a plain function is easier to read.

For writing I split `RunFragment` in two. `Emit` fills the caller's vector with 4096 zero words, sets up the state with room for all but the last one, runs the emitter and returns the state. The vector belongs to the caller because the `base` pointer in the returned `emit_state` points into it, so it has to outlive the call. `EmittedWords` sits on top of `Emit` and returns only `count`. Both can be static, because the emitter captures whatever handle it needs.

The writer can also measure with a null buffer, which would let `EmittedWords` skip the vector altogether. I decide against that. The three tests currently emit into real storage, and I want them to keep taking the path that stores words, so that this stays a pure restructuring. Sharing `Emit` also means that a fragment that is counted and a fragment that is run are produced under the same conditions.

The end-word handling needs care. The writer is given 4095 words of a 4096-word buffer, so the slot after the last permitted word always exists. An emitter that writes 40 words leaves `cur` at 40; `buf[40]` gets the end word and 41 words are executed. An emitter that writes 4095 words still fits, with its end word at index 4095. At 4096 words, `cur` exceeds `end` and the result is `GFX_ERR_INITCODE_OVERFLOW`. All three outcomes are the same before and after, because the reservation moves into `Emit` unchanged and the overflow check stays in `RunFragment`, ahead of the end-word write.

In the three tests the status check moves inside the emitter, as an `EXPECT_EQ` in the lambda, and the count is checked on the returned value. For the TVP3026 memory clock on the ICD, today `es.count` is compared with `0u` after `_i_ks3_pll_ti3026_ics_set` returns `GFX_OK`; afterwards `words` is compared with `0u` and the same status is still expected. The lambda captures `hz` by reference, so the check that `hz` is still 60000000 keeps looking at the variable the function received.

For the timing-only cases the comparison remains a boolean one: `words > 0` must equal `c.programs`, which is false for the TVP3026 and true for the RGB528. The larger buffer cannot change either answer, because `count` does not depend on the room available. I store the count in a local rather than nesting the lambda and its own `EXPECT_EQ` inside another `EXPECT_EQ`, which keeps the failure text short and the two expectations separate.

No new test case is needed, since the existing ones already exercise each helper. Fragments that run go through `Emit` and `Execute`, mode sets go through `Execute`, and the three counting tests go through `EmittedWords`. The RGB528 timing-only case is the useful guard here, because it is the one that expects a non-zero count, so a helper that always returned zero would fail it.

@@ -45,10 +45,12 @@
     words_ = size / 4;
     return st;
   }
-  GFX_ERR Run() {
+  GFX_ERR Run() { return Execute(program_.data(), words_); }
+  // Executes a program under the poll limit, so that a wait without an end fails.
+  GFX_ERR Execute(const u32* program, u32 words) {
     u32 saved = _i_initcode_wait_limit;
     _i_initcode_wait_limit = kWaitPolls;
-    GFX_ERR st = _i_initcode_execute(H(), program_.data(), words_);
+    GFX_ERR st = _i_initcode_execute(H(), program, words);
     _i_initcode_wait_limit = saved;
     return st;
   }
@@ -63,21 +65,30 @@
     *memory = in.ext_memory_hz;
     Chip()->ramdac->Clocks(in, pixel, memory);
   }
+  // Lets emit write into a fresh *buf, whose last word stays free for an end
+  // word; the writer's state afterwards (it points into *buf).
+  template <class F>
+  static emit_state Emit(F emit, std::vector<u32>* buf) {
+    buf->assign(4096, 0);
+    emit_state es;
+    _i_emit_init(&es, buf->data(), (u32)(buf->size() - 1) * 4);
+    emit(&es);
+    return es;
+  }
+  // The number of words emit writes; nothing is executed.
+  template <class F>
+  static u32 EmittedWords(F emit) {
+    std::vector<u32> buf;
+    return Emit(emit, &buf).count;
+  }
   // Runs what emit wrote into a fresh program of its own, ended by the end word.
   template <class F>
-  GFX_ERR RunFragment(F emit, u32* words = nullptr) {
-    std::vector<u32> buf(4096, 0);
-    emit_state es;
-    _i_emit_init(&es, buf.data(), (u32)(buf.size() - 1) * 4);
-    emit(&es);
-    if (words) *words = es.count;
+  GFX_ERR RunFragment(F emit) {
+    std::vector<u32> buf;
+    emit_state es = Emit(emit, &buf);
     if (_i_emit_overflow(&es)) return GFX_ERR_INITCODE_OVERFLOW;
     buf[es.cur] = IC_FIRST(OPC_END, 1);
-    u32 saved = _i_initcode_wait_limit;
-    _i_initcode_wait_limit = kWaitPolls;
-    GFX_ERR st = _i_initcode_execute(H(), buf.data(), es.cur + 1);
-    _i_initcode_wait_limit = saved;
-    return st;
+    return Execute(buf.data(), es.cur + 1);
   }
   hw::Tvp3026Model* Tvp() { return dynamic_cast<hw::Tvp3026Model*>(Chip()->ramdac); }
   hw::Rgb528Model* Rgb() { return dynamic_cast<hw::Rgb528Model*>(Chip()->ramdac); }
@@ -373,11 +384,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cm);
     mode_spec m = Spec(c.cm, c.bpp, 50000000);
-    std::vector<u32> buf(256);
-    emit_state es;
-    _i_emit_init(&es, buf.data(), (u32)buf.size() * 4);
-    EXPECT_EQ(c.set(H(), &es, &m), GFX_ERR_BAD_MODE);
-    EXPECT_EQ(es.count, 0u);
+    u32 words = EmittedWords([&](emit_state* es) { EXPECT_EQ(c.set(H(), es, &m), GFX_ERR_BAD_MODE); });
+    EXPECT_EQ(words, 0u);
   }
 }
 
@@ -439,12 +447,10 @@
 TEST_F(S3Dac, Tvp3026OnTheIcdProgramsNoMemoryClockOfItsOwn) {
   BuildBoard("s3_vision964_tvp3026.json", "TVP3026", 0x940, S3_BOPT_TI3026_ICD, true);
   ASSERT_EQ(Open(), GFX_OK);
-  std::vector<u32> buf(64);
-  emit_state es;
-  _i_emit_init(&es, buf.data(), (u32)buf.size() * 4);
   u32 hz = 60000000;
-  EXPECT_EQ(_i_ks3_pll_ti3026_ics_set(H(), &es, S3_CLOCK_MEMORY, &hz), GFX_OK);
-  EXPECT_EQ(es.count, 0u);
+  u32 words = EmittedWords(
+      [&](emit_state* es) { EXPECT_EQ(_i_ks3_pll_ti3026_ics_set(H(), es, S3_CLOCK_MEMORY, &hz), GFX_OK); });
+  EXPECT_EQ(words, 0u);
   EXPECT_EQ(hz, 60000000u);
 }
 
@@ -467,11 +473,8 @@
     mode_spec m = Spec(GFX_CM_8_8, 8, 65000000, GFX_MODE_TIMING_ONLY);
     H()->crt->pixel_clock = 65000000;
     s3w(R())->dac_clock_mul = s3w(R())->dac_clock_div = 1;
-    std::vector<u32> buf(512);
-    emit_state es;
-    _i_emit_init(&es, buf.data(), (u32)buf.size() * 4);
-    EXPECT_EQ(_i_ks3_set_clock(H(), &es, &m), GFX_OK);
-    EXPECT_EQ(es.count > 0, c.programs);
+    u32 words = EmittedWords([&](emit_state* es) { EXPECT_EQ(_i_ks3_set_clock(H(), es, &m), GFX_OK); });
+    EXPECT_EQ(words > 0, c.programs);
     CloseAll();
   }
 }
